Whenever any other window on the desktop is moved, resized or restacked, the edge sentinels are raised above it, even if that window is nowhere near an edge band. Dragging a window across the middle of the screen therefore causes a steady run of pointless raises, and a program that also keeps its window on top can end up in an endless raising contest with us. In those cases a sentinel should be raised only when the other window actually reaches over its band. The pointer's arrival in a band must still be noticed, including after the bands move.

The connection selects SubstructureNotifyMask on the root window, so it hears about every top-level window that is mapped or configured. In take_events, a MapNotify or a ConfigureNotify for a window that is not ours sets the single flag raise. After the loop, that flag makes the code call XRaiseWindow on every mapped sentinel. The purpose is sound, because a window above a band would take the pointer's arrival from its sentinel. The test is too broad, however, because it never asks where the other window is.

ConfigureNotify reports moves and resizes as well as restacking, so a window dragged by its title bar can produce one event per step. With one sentinel already on top, each raise is a wasted request. With two sentinels it is worse: raising them in turn puts the first above the second and then the second above the first, so the stacking order changes each time and anyone else watching the root is told about it. There is also a possible endless loop. If another program answers every restack by raising its own window, its raise triggers ours and ours triggers its next one, even when the two windows share no pixel.

The information needed is already in the event. XConfigureEvent carries the position, size and border width of the window, and for a child of the root the position is in root coordinates, the same coordinates in which the bands are given to the X server. So I can compare rectangles without a round trip. The comparison goes into a small local function, reaches_over, and the single flag becomes one flag per sentinel, so that a window over one monitor's band does not raise the sentinel on another.

Take a top band of {0, 0, 1920, 3} and a window of 800 by 600 without a border. If that window is restacked at x 100, y 400, the present lines set raise and the sentinel is raised. With the new lines, its top edge at 400 is not less than the band's bottom edge at 3, so nothing is requested. If the same window moves to y 2, then 2 is less than 3 and its bottom at 602 is greater than 0, while horizontally 100 is less than 1920 and 900 is greater than 0. The sentinel is raised, as it is today.

The bounds are half-open, which matches how rect_contains treats right and bottom edges as outside. A window whose top is exactly at y 3 touches the band but covers none of its rows, so it does not count. The border does count, because the X position is that of the border's outer corner while the width and height leave the border out. A window at y -10 with height 8 and border width 2 ends at 2, so it covers two rows of the band, and ignoring the border would miss that. The sums use std::int64_t, because WindowRect mixes signed positions with unsigned sizes and a negative position added to an unsigned width would wrap.

MapNotify is different, since it gives no geometry. I could call XGetWindowAttributes, but that is a round trip, and the window may already be destroyed, which would raise an X error. Mapping is also much rarer than moving. So a newly mapped window still marks every sentinel, exactly as before, and only the configure case becomes selective.

This selectivity breaks an assumption in lay_out. Until now every restack put the sentinels back on top, so a mapped sentinel could simply be moved with XMoveResizeWindow. Now a window that is clear of the old band may stay above the sentinel. If the band then moves under that window, the window itself does not change and sends no event, so the pointer's arrival would be lost. A moved sentinel must therefore also be raised.

I do both in one XConfigureWindow call with CWStackMode set to Above, rather than an XMoveResizeWindow followed by an XRaiseWindow. In a single request there is no moment at which the sentinel is in its new place but still covered. An unmapped sentinel may be moved this way too, which does no harm. The raise after the event loop still skips unmapped sentinels; those are probably raised when they are mapped again, which I should confirm in lay_out.

The order of events is safe as well. The sentinel's stored rect is updated right after the move request is issued. A window configured after that request is compared with the new band. One whose event was already handled against the old band is below the sentinel once the move and raise take effect. A late event from before the move can at worst cause one unnecessary raise.

A test against a real X server should pin down the stacking order. A window restacked away from the band should remain above the sentinel, and a window moved to cover even one row of the band should end up below it. A newly mapped window should also end up below it. The most important case is a band that moves beneath a window already standing above the sentinel: afterwards the sentinel must be on top, and the pointer entering the band must end the wait. The constructor's comment, which says that any restacking brings the sentinels back on top, also needs to state the new rule.

@@ -12,10 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace ostavel {
 namespace {
+
+// Whether the window, as the event places it on the root, covers any of `rect`. Its position is
+// that of the border's outer corner, while its size leaves the border out.
+bool reaches_over(const XConfigureEvent& window, const WindowRect& rect) {
+    std::int64_t borders = 2 * std::int64_t{window.border_width};
+    std::int64_t right = std::int64_t{window.x} + window.width + borders;
+    std::int64_t bottom = std::int64_t{window.y} + window.height + borders;
+    std::int64_t rect_right = std::int64_t{rect.x} + rect.width;
+    std::int64_t rect_bottom = std::int64_t{rect.y} + rect.height;
+    return window.x < rect_right && right > rect.x && window.y < rect_bottom && bottom > rect.y;
+}
 
 void drain_pipe(int fd) {
     char buffer[64];
@@ -63,7 +75,9 @@
         XRRSelectInput(display_, DefaultRootWindow(display_), RRScreenChangeNotifyMask);
     }
     // Another window raised over a band would take the pointer's arrival from its sentinel: the
-    // sentinels go back on top whenever a window is shown or restacked. The root's own
+    // sentinels go back on top whenever a window is shown, and a sentinel does when a window is
+    // moved, resized or restacked so that it reaches over the band. A window clear of the bands
+    // may stay above the sentinels, since it takes no arrival from them. The root's own
     // ConfigureNotify is how the server tells of monitors set or deleted (xrandr --setmonitor),
     // which send no RRScreenChangeNotify.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask | StructureNotifyMask);
@@ -127,7 +141,15 @@
         if (i == sentinels_.size()) sentinels_.push_back({create_window(bands[i]), bands[i]});
         Sentinel& s = sentinels_[i];
         if (!(s.rect == bands[i])) {
-            XMoveResizeWindow(display_, s.window, bands[i].x, bands[i].y, bands[i].width, bands[i].height);
+            // Raised in the same request: a window above the sentinel, clear of the old place,
+            // may reach over the new one, and no event would tell of that.
+            XWindowChanges changes{};
+            changes.x = bands[i].x;
+            changes.y = bands[i].y;
+            changes.width = static_cast<int>(bands[i].width);
+            changes.height = static_cast<int>(bands[i].height);
+            changes.stack_mode = Above;
+            XConfigureWindow(display_, s.window, CWX | CWY | CWWidth | CWHeight | CWStackMode, &changes);
             s.rect = bands[i];
         }
         if (sleeping) s.entered = false;
@@ -142,7 +164,7 @@
 
 bool EdgeSentinels::take_events() {
     bool look = false;
-    bool raise = false;
+    std::vector<bool> covered(sentinels_.size(), false);  // which sentinels a window may now hide
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -173,15 +195,17 @@
             XRRUpdateConfiguration(&event);
             look = true;
             recheck_monitors_ = true;
-        } else if ((event.type == MapNotify && !ours(event.xmap.window)) ||
-                   (event.type == ConfigureNotify && !ours(event.xconfigure.window))) {
-            raise = true;
-        }
-    }
-    if (raise) {
-        for (const auto& s : sentinels_) {
-            if (s.mapped) XRaiseWindow(display_, s.window);
-        }
+        } else if (event.type == MapNotify && !ours(event.xmap.window)) {
+            // The event does not say where the window is, and asking could find it gone already.
+            covered.assign(covered.size(), true);
+        } else if (event.type == ConfigureNotify && !ours(event.xconfigure.window)) {
+            for (std::size_t i = 0; i < sentinels_.size(); ++i) {
+                if (reaches_over(event.xconfigure, sentinels_[i].rect)) covered[i] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < sentinels_.size(); ++i) {
+        if (covered[i] && sentinels_[i].mapped) XRaiseWindow(display_, sentinels_[i].window);
     }
     XFlush(display_);
     return look;
